In save mode, the file chooser ignores the file type the user picks. A bare name always gets the caller's default extension, and switching type after typing an extension leaves unusable text in the name.

Make the saved extension follow the picked type, keeping the default where that type includes it or names none. The chooser should start on a type that suits the default. "All files" should leave a typed name alone and also list files without a dot. With no default extension, bare names still get none. Open mode and the `FiltresQt` results must not change.

`DoModal` strips a leading dot from the default extension, passes it once to `setDefaultSuffix`, and then hands `FiltresQt(filtre_)` to the dialog. Nothing links the two calls. The suffix is fixed before the user sees the chooser, and the type list has no say in it. For opening a file that is enough. For saving, a type combo that has no influence on the suffix of a bare name is misleading.

Take the filter `Png|*.png|Jpeg|*.jpg;*.jpeg|All files (*.*)|*.*||` with the default extension `jpg`. Today the chooser starts on Png, because that is the first entry, and typing `photo` yields `photo.jpg`. Picking Png explicitly still yields `photo.jpg`. The displayed type and the saved name therefore disagree from the start, and the user cannot bring them together by picking Png in the combo.

There is a second problem, and it comes from how `FiltresQt` writes the patterns. Each letter becomes a two-case class, so `*.png` turns into `*.[pP][nN][gG]`. In save mode, when the user changes the type and the typed name already has a suffix, the widget version of `QFileDialog` replaces that suffix with the one taken from the first pattern of the new type. With these patterns, `photo.jpg` becomes `photo.[pP][nN][gG]`. Picking the `*.*` entry turns it into `photo.*` by the same mechanism.

The two-case classes have a good reason, which the comment states: a camera's `*.JPG` is as much a picture as `*.jpg`. I don't want to drop them, and I don't want to alter what `FiltresQt` returns either, since it is declared in the header and other code or tests may compare its output. So its character loop moves unchanged into a helper, `MotifsQt`, and the splitting moves into `EntreesFiltre`, which keeps the same translation call and the same stop at the first empty text. `FiltresQt` then assembles the same strings as before from those two pieces.

For save mode I build a separate list. Each filter starts with one plain pattern, followed by the two-case patterns. The Png entry becomes `Png (*.png *.[pP][nN][gG])`. Qt reads the suffix from `*.png`, so `photo.jpg` becomes `photo.png`, and the two-case pattern still matches `PHOTO.PNG`. The details are hidden by `HideNameFilterDetails`, as the existing comment says, so the user sees the same text in the combo.

The alternative is to repair the name field after Qt has changed it. That would mean finding the dialog's internal line edit and guessing what the user had typed before the replacement. Giving Qt a pattern it can read correctly is simpler and doesn't depend on the internal widgets.

The extension rule sits in one function, `ExtensionPour`. If an entry has no plain `*.ext` pattern, or if its extensions include the default, the default wins. Otherwise the first extension of the entry is used. In the example, Jpeg gives `jpg`, Png gives `png`, and the `*.*` entry gives `jpg`. The comparison ignores case, so a default of `JPG` is kept under Jpeg instead of being replaced with `jpg`. The same function supplies the plain pattern at the head of each filter whose entry names an extension, so under those types a bare name and a name with an old suffix end up with the same extension.

The `*.*` entry needs its own treatment. The suffix of `*.*` is `*`, which is how `photo.*` arises. Its leading pattern in save mode becomes `*`, which has no suffix, so Qt leaves the typed name alone. This has one visible consequence: the entry also lists files without a dot, which `*.*` by itself doesn't match. That fits a type called "All files", and I limit it to save mode because open mode has no name to protect.

The starting type should follow the same rule. I select the first entry for which `ExtensionPour` returns the default itself. In the example that is Jpeg, so the chooser no longer starts on Png while saving as `jpg`. When the first entry already contains the default or has no extension of its own, it remains the starting entry. If no entry qualifies, I select nothing and the dialog stays on its first one, with the default suffix still in force.

To follow the user's choice I connect to `filterSelected` and update the default suffix there. Doing this after `exec` returns would be too late: the header promises that save mode asks before an existing file is replaced, and that question has to concern the final name. With the suffix updated while the dialog is running, Qt completes the name and then checks whether that file exists. The signal carries the combo's text, which has its patterns stripped, so I compare it with the entry's translated text, after `simplified()` on both sides because Qt normalises the whitespace.

A caller that passes no default extension in save mode gets no suffix on a bare name today, and I keep it that way. The save filters are still installed in that case, so a typed suffix is replaced with a readable one, but the function returns before it selects a type or connects the signal. Taking an extension from the entry here would change results for a caller that may have left it empty on purpose.

Callers read the result through `GetPathName` once `DoModal` returns `IDOK`. A caller that saves with several types in its filter may now receive a path with one of the other extensions, which is the aim. A caller whose filter offers its own extension plus "All files" gets the same suffix as before under either entry. The document code is probably in that second group, but that still has to be checked.

A test should first pin down `FiltresQt`: for `Jpeg|*.jpg||` it must still return `Jpeg (*.[jJ][pP][gG])`. Then, with the example filter in save mode, it should check that Jpeg is the starting type, that activating Png and accepting `photo` gives `photo.png`, and that a typed `photo.jpg` also becomes `photo.png`. Activating "All files" should leave `photo.jpg` unchanged. The types have to be activated through the combo, because `selectNameFilter` doesn't emit `filterSelected`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 
 #include "picture/format.h"
@@ -20,6 +21,12 @@
 constexpr FormatChoix kFormatsDesignes[] = {
     {"JPEG", "Jpeg"}, {"BMP", "Bitmap"}, {"GIF", "Gif"}, {"PNG", "Png"}, {"TIFF", "Tiff"}};
 
+// One "Text|patterns" entry of a filter.
+struct EntreeFiltre {
+  QString texte;   // in the user's language
+  QString motifs;  // as written, ';'-separated
+};
+
 // "*.jpg;*.jpeg;*.jpe": the patterns of one format's extensions.
 QString Motifs(const std::string& format) {
   QStringList motifs;
@@ -31,6 +38,87 @@
 
 QString Entree(const QString& texte, const QString& motifs) {
   return texte + " (" + motifs + ")|" + motifs + "|";
+}
+
+// The entries of a "Text|patterns|...||" filter, up to the first empty text.
+QList<EntreeFiltre> EntreesFiltre(const QString& filtre) {
+  QList<EntreeFiltre> entrees;
+  const QStringList morceaux = filtre.split('|');
+  for (int i = 0; i + 1 < morceaux.size(); i += 2) {
+    // Each description in the user's language (their patterns stay).
+    const QString texte =
+        QCoreApplication::translate("lumaveil::CKSFileDialog", morceaux[i].toUtf8().constData());
+    if (texte.isEmpty()) break;
+    entrees << EntreeFiltre{texte, morceaux[i + 1]};
+  }
+  return entrees;
+}
+
+// The patterns as Qt matches them, every letter of an extension in either
+// case: "*.JPG" from a camera is a picture as much as "*.jpg".
+QString MotifsQt(const QString& motifs) {
+  QString resultat;
+  for (const QChar c : motifs) {
+    if (c == ';') resultat += ' ';
+    else if (c.isLetter() && c.toLower() != c.toUpper())
+      resultat += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+    else resultat += c;
+  }
+  return resultat;
+}
+
+// The extensions of an entry's "*.ext" patterns; "*.*" has none.
+QStringList ExtensionsDe(const EntreeFiltre& entree) {
+  QStringList extensions;
+  for (const QString& motif : entree.motifs.split(';')) {
+    const QString extension = motif.mid(2);
+    if (motif.startsWith("*.") && !extension.isEmpty() && !extension.contains('*') &&
+        !extension.contains('?'))
+      extensions << extension;
+  }
+  return extensions;
+}
+
+// The extension of a file saved under an entry: the default one when the
+// entry has it or has none of its own, else the entry's first.
+QString ExtensionPour(const EntreeFiltre& entree, const QString& defaut) {
+  const QStringList extensions = ExtensionsDe(entree);
+  if (extensions.isEmpty() || extensions.contains(defaut, Qt::CaseInsensitive)) return defaut;
+  return extensions.first();
+}
+
+// The name filter of an entry in save mode. Qt gives a typed name the suffix
+// of the first pattern when the type changes: that one is written plainly,
+// and "*" for "*.*" leaves the name alone.
+QString FiltreEnregistrement(const EntreeFiltre& entree, const QString& defaut) {
+  QString premier = entree.motifs.section(';', 0, 0);
+  if (!ExtensionsDe(entree).isEmpty()) premier = "*." + ExtensionPour(entree, defaut);
+  else if (premier == "*.*") premier = "*";
+  return entree.texte + " (" + premier + " " + MotifsQt(entree.motifs) + ")";
+}
+
+// Save mode: the types of the filter, starting on the first that suits the
+// default extension; the suffix then follows the type the user picks.
+void PoseTypesEnregistrement(QFileDialog& dialogue, const QList<EntreeFiltre>& entrees,
+                             const QString& defaut) {
+  QStringList filtres;
+  for (const EntreeFiltre& entree : entrees) filtres << FiltreEnregistrement(entree, defaut);
+  dialogue.setNameFilters(filtres);
+  if (defaut.isEmpty()) return;
+  for (const EntreeFiltre& entree : entrees) {
+    if (ExtensionPour(entree, defaut) != defaut) continue;
+    dialogue.selectNameFilter(FiltreEnregistrement(entree, defaut));
+    break;
+  }
+  // The signal carries the text as shown, without the patterns.
+  QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                   [&dialogue, entrees, defaut](const QString& choisi) {
+                     for (const EntreeFiltre& entree : entrees) {
+                       if (entree.texte.simplified() != choisi.simplified()) continue;
+                       dialogue.setDefaultSuffix(ExtensionPour(entree, defaut));
+                       return;
+                     }
+                   });
 }
 
 }  // namespace
@@ -55,25 +143,10 @@
 
 QStringList FiltresQt(const QString& filtre) {
   QStringList resultat;
-  const QStringList morceaux = filtre.split('|');
-  for (int i = 0; i + 1 < morceaux.size(); i += 2) {
-    // Each description in the user's language (their patterns stay).
-    const QString texte =
-        QCoreApplication::translate("lumaveil::CKSFileDialog", morceaux[i].toUtf8().constData());
-    if (texte.isEmpty()) break;
-    QString motifs;
-    // Every letter of an extension in either case: "*.JPG" from a camera
-    // is a picture as much as "*.jpg".
-    for (const QChar c : morceaux[i + 1]) {
-      if (c == ';') motifs += ' ';
-      else if (c.isLetter() && c.toLower() != c.toUpper())
-        motifs += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
-      else motifs += c;
-    }
-    // The text as shown, then the patterns Qt matches (kept out of sight
-    // by HideNameFilterDetails).
-    resultat << texte + " (" + motifs + ")";
-  }
+  // The text as shown, then the patterns Qt matches (kept out of sight
+  // by HideNameFilterDetails).
+  for (const EntreeFiltre& entree : EntreesFiltre(filtre))
+    resultat << entree.texte + " (" + MotifsQt(entree.motifs) + ")";
   return resultat;
 }
 
@@ -104,7 +177,8 @@
   QString extension = extension_;
   if (extension.startsWith('.')) extension.remove(0, 1);
   if (!extension.isEmpty()) dialogue.setDefaultSuffix(extension);
-  dialogue.setNameFilters(FiltresQt(filtre_));
+  if (ouverture_) dialogue.setNameFilters(FiltresQt(filtre_));
+  else PoseTypesEnregistrement(dialogue, EntreesFiltre(filtre_), extension);
   if (!titre_.isEmpty())
     dialogue.setWindowTitle(
         QCoreApplication::translate("lumaveil::CKSFileDialog", titre_.toUtf8().constData()));
